The policy bundle tests can't show which release was used. Every bundle they publish carries the same values, so the output of a run by reference, or of a compose file, looks the same whichever version was fetched. Please make rendered output and pulled files identify their release. The tests should also cover pulling a bundle that has secrets and an asset, a repository that gains releases after the first run, a compose file with two published policies, and compose values reaching local policies. Also check that the version as spelled in Policy.yaml doesn't become a tag.

The weakness is in the values that `writePolicy` puts into a bundle. It writes `who`, `b` and `c` as the word "bundle" whatever the version argument is. Two bundles published from the same directory under different versions therefore have identical values files, and a check on rendered output can only prove that some bundle's values were used.

The pull test shows the effect. It expects the stored values.yaml to read "who: bundle\nb: bundle\nc: bundle\n", and it expects the run by reference to print "bundle-bundle-bundle". If the run picked 1.2.0, to which the same test points "latest", the output would still be "bundle-bundle-bundle" and the check would pass. The pull itself is pinned by its digest, but the later `pipeline diff` has only this text to go by.

The smallest remedy is to let the version be the value. For 1.10.0 the file then reads "who: 1.10.0\nb: 1.10.0\nc: 1.10.0\n", and the run prints "1.10.0-1.10.0-1.10.0". A run of 1.2.0 would print "1.2.0-1.2.0-1.2.0" and fail the check. A release candidate is told apart as well, because "1.10.0-rc.1-1.10.0-rc.1-1.10.0-rc.1" does not contain "1.10.0-1.10.0-1.10.0".

I considered giving `writePolicy` a third parameter with a word for each bundle. That would mean inventing a word at each call and keeping in mind which version it stands for. The version is already an argument and already differs wherever the difference matters, so the signature can stay as it is. Version strings with two dots are plain strings in YAML, not numbers, so they render as written.

The expected text should come from the same place as the written text. `valuesOf` builds the values file for a version, and both `writePolicy` and the store checks use it. `echoOf` gives the matching output of the demo source. The comment above `writePolicy`, which says that all three values start as "bundle", has to change along with this.

The digest lookup needs to be shared too, since the new cases have to name store directories. At present it sits inside the pull test and ends with `digest.pop_back()` ahead of the size check. If the registry's header were missing, `sed` would print nothing, and `pop_back` on an empty string is undefined behaviour. `digestOf` uses the harness function `trimmed`, which accepts an empty string, so a missing header gives "" and the 64-digit assertion reports it.

The push with secrets and an asset is written out in full in the tagging test, and the same command is what a round trip needs. I move it into `pushWhole` with the same arguments, still run from inside the policy directory with "." as the file store. Keeping that exact form matters, because it is the one already known to work with `--secrets` and `--assets`.

With that helper, a pull can be checked for all four kinds of file. The existing store checks read values.yaml and test that korvatine.d/demo.yaml exists, which says nothing about secrets.yaml or scripts/run.sh. The new case compares the stored content of all four with the files in the policy directory. I leave Policy.yaml out of the comparison, because it has no layer of its own among those that the tagging test expects.

The next gap is time. A reference without a tag has to be resolved again whenever it is used, otherwise a user stays on the first bundle ever fetched. The new case publishes 1.0.0 and runs it by reference with nothing pulled beforehand, then publishes 1.1.0 and pulls. That pull must resolve to the digest of 1.1.0 and must not claim that the policy is already available.

The same case then publishes 1.0.1, which is the newest push but not the highest version. A program that took the last pushed tag would move to 1.0.1. The expected result is that the pull finds the stored bundle again and a run prints "1.1.0-1.1.0-1.1.0". I assert nothing about whether the older bundle stays in the store, since that is a separate decision which these tests have no need to fix.

For the compose file I use the same trick of pushing the lower version last. After 2.0.0 the test publishes 1.9.0 to the same repository, so `b`, which only the bundle sets, shows which one was taken. The rendered command goes from "echo policy-bundle-compose" to "echo policy-2.0.0-compose". With 1.9.0 it would be "echo policy-1.9.0-compose" and the check would fail.

The local manifest in that test uses `who` only in its name, and its command is a fixed "echo local", so no check shows that the compose file's values reach a local policy. With the command as "echo local-{{ .who }}", the output must contain "echo local-compose". It must not contain "echo local-policy", because the file that sets `who` to "policy" belongs to the third policy alone.

A second compose case takes two published policies from different repositories. Their bundles have the same file names and differ in version, so a mix-up between store directories or values would make one of the two expected commands disappear. I check that both commands are present and leave their order alone, because order is not the point of this case. Neither entry lists values of its own, which should be fine since the local entries in the other compose file have none either.

One last check belongs to the tagging test. Policy.yaml says "v1.2" and the bundle is published as 1.2.0, yet nothing rules out that "v1.2" exists as a tag too. A request for that manifest should answer 404. For this I call curl without `-f`, so that the status code comes back as output and the script itself still succeeds. The pushes go to a registry that belongs to the fixture, so no tag from elsewhere can interfere.

@@ -38,13 +38,14 @@
     return r.out;
   }
   // Calling it again for the same directory overwrites the files, which is how one directory is
-  // published under several versions. All three values start as "bundle", so any other word in the
-  // rendered command shows which later values file replaced it.
+  // published under several versions. All three values start as the version, so the rendered command
+  // shows which release it comes from, and any other word in it shows which later values file
+  // replaced a value.
   void writePolicy(const std::string& dir, const std::string& version) {
     s.write(dir + "/Policy.yaml", "version: " + version + "\nauthors: [Ann]\nlicenses: [MIT]\ndescription: demo\n");
     s.write(dir + "/korvatine.d/demo.yaml",
             "name: demo {{ .who }}\nsources:\n  v:\n    kind: shell\n    spec:\n      command: echo {{ .who }}-{{ .b }}-{{ .c }}\n");
-    s.write(dir + "/values.yaml", "who: bundle\nb: bundle\nc: bundle\n");
+    s.write(dir + "/values.yaml", valuesOf(version));
     s.write(dir + "/secrets.yaml", "token: not-really\n");
     s.write(dir + "/scripts/run.sh", "echo hi\n");
   }
@@ -59,6 +60,31 @@
     return "http://" + registry.host() + "/v2/" + repo + "/manifests/" + ref;
   }
   const char* accept = "Accept: application/vnd.oci.image.manifest.v1+json";
+  // The values file that writePolicy makes for a version.
+  static std::string valuesOf(const std::string& version) {
+    return "who: " + version + "\nb: " + version + "\nc: " + version + "\n";
+  }
+  // What the demo source echoes when the bundle's own values are the only ones.
+  static std::string echoOf(const std::string& version) { return version + "-" + version + "-" + version; }
+  // Publishes the secrets and the asset as well, which push leaves out. It runs from inside the
+  // policy directory: the file store is ".".
+  RunResult pushWhole(const std::string& dir, const std::string& reference) {
+    return RunProgram({KORVATINE_BINARY, "manifest", "push", "--disable-tls", "-t", reference, "--policy",
+                       "Policy.yaml", "--config", "korvatine.d", "--values", "values.yaml", "--secrets",
+                       "secrets.yaml", "--assets", "scripts/run.sh", "."},
+                      env, s.dir() + "/" + dir);
+  }
+  // The digest of a tag as the registry's response header gives it: 64 hex digits, or "" when the
+  // header is missing. tr removes the carriage return that ends an HTTP header line, and sed prints
+  // just the part after "sha256:".
+  std::string digestOf(const std::string& repo, const std::string& tag) {
+    return trimmed(shell("curl -sfI -H '" + std::string(accept) + "' " + manifestURL(repo, tag) +
+                         " | tr -d '\\r' | sed -n 's/^[Dd]ocker-[Cc]ontent-[Dd]igest: sha256://p'"));
+  }
+  // The content of one file of a pulled bundle, found by the bundle's manifest digest.
+  std::string stored(const std::string& digest, const std::string& file) {
+    return s.read(".tmp/korvatine/store/" + digest + "/" + file);
+  }
 
   testservers::RegistryServer registry;
   Scratch s;
@@ -69,11 +95,7 @@
   // The short form is deliberate: "v1.2" has to be published as 1.2.0, without the prefix and with
   // the patch number filled in.
   writePolicy("pol", "v1.2");
-  // Run from inside the policy directory: the file store is ".".
-  RunResult r = RunProgram({KORVATINE_BINARY, "manifest", "push", "--disable-tls", "-t", registry.host() + "/pol/demo",
-                  "--policy", "Policy.yaml", "--config", "korvatine.d", "--values", "values.yaml", "--secrets",
-                  "secrets.yaml", "--assets", "scripts/run.sh", "."},
-                 env, s.dir() + "/pol");
+  RunResult r = pushWhole("pol", registry.host() + "/pol/demo");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "publishing policy 1.2.0")) << r.out;
 
@@ -96,6 +118,11 @@
   // The creation time differs on every run, so only its date and time shape is checked.
   EXPECT_EQ(shell(m + " | jq -r '.annotations[\"org.opencontainers.image.created\"] | test(\"^[0-9-]+T[0-9:]+(Z|[+-][0-9:]+)$\")'"),
             "true\n");
+  // The version as Policy.yaml spells it must not become a tag too. Without -f curl succeeds on an
+  // error answer, so the status code can be read.
+  EXPECT_EQ(shell("curl -s -o /dev/null -w '%{http_code}' -H '" + std::string(accept) + "' " +
+                  manifestURL("pol/demo", "v1.2")),
+            "404");
 }
 
 TEST_F(PolicyBundles, PullTakesTheHighestReleaseOnceAndRunsFromTheStore) {
@@ -110,12 +137,7 @@
   shell("curl -sf -H '" + std::string(accept) + "' " + manifestURL("pol/demo", "1.2.0") +
         " | curl -sf -X PUT -H 'Content-Type: application/vnd.oci.image.manifest.v1+json' --data-binary @- " +
         manifestURL("pol/demo", "latest"));
-  // Takes the expected digest from the registry's response header. tr removes the carriage return
-  // that ends an HTTP header line, and sed prints just the part after "sha256:".
-  std::string digest = shell("curl -sfI -H '" + std::string(accept) + "' " + manifestURL("pol/demo", "1.10.0") +
-                             " | tr -d '\\r' | sed -n 's/^[Dd]ocker-[Cc]ontent-[Dd]igest: sha256://p'");
-  // Drops the newline that sed prints, leaving the 64 hex digits.
-  digest.pop_back();
+  std::string digest = digestOf("pol/demo", "1.10.0");
   ASSERT_EQ(digest.size(), 64u);
 
   // The reference has no tag, so the program has to pick one: 1.10.0 is expected, although
@@ -127,7 +149,7 @@
   // The store directory is named after the manifest digest, so a bundle already pulled can be
   // recognised by content, whichever tag led to it.
   std::string store = env["TMPDIR"] + "/korvatine/store/" + digest;
-  EXPECT_EQ(s.read(".tmp/korvatine/store/" + digest + "/values.yaml"), "who: bundle\nb: bundle\nc: bundle\n");
+  EXPECT_EQ(stored(digest, "values.yaml"), valuesOf("1.10.0"));
   EXPECT_TRUE(std::filesystem::exists(store + "/korvatine.d/demo.yaml"));
 
   // The same reference resolves to the same digest, so this pull has to find the stored copy and
@@ -140,9 +162,9 @@
   // Run by reference: the pulled manifests and values, nothing local.
   r = korvatine({"pipeline", "diff", "--disable-tls", registry.host() + "/pol/demo"});
   EXPECT_EQ(r.status, 0) << r.out;
-  // The source echoes who, b and c joined by dashes, so three times "bundle" proves that the
-  // bundle's own values file was used.
-  EXPECT_TRUE(contains(r.out, "bundle-bundle-bundle")) << r.out;
+  // The source echoes who, b and c joined by dashes, so three times "1.10.0" proves that the values
+  // file of this very release was used.
+  EXPECT_TRUE(contains(r.out, echoOf("1.10.0"))) << r.out;
 
   // A repository whose one tag is "latest": the empty config and a manifest without layers.
   const std::string empty = "sha256:44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a";
@@ -163,6 +185,56 @@
   EXPECT_TRUE(contains(r.out, "no valid semver tags found")) << r.out;
 }
 
+TEST_F(PolicyBundles, PullPutsTheFilesOfEachLayerBack) {
+  writePolicy("pol", "1.0.0");
+  RunResult r = pushWhole("pol", registry.host() + "/pol/whole");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  std::string digest = digestOf("pol/whole", "1.0.0");
+  ASSERT_EQ(digest.size(), 64u);
+
+  r = korvatine({"manifest", "pull", "--disable-tls", registry.host() + "/pol/whole"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  // One file for each kind of layer: manifest, value, secret and asset. Two of them lie in a
+  // directory of their own, which the pull has to make again.
+  for (const char* f : {"korvatine.d/demo.yaml", "values.yaml", "secrets.yaml", "scripts/run.sh"})
+    EXPECT_EQ(stored(digest, f), s.read(std::string("pol/") + f)) << f;
+}
+
+TEST_F(PolicyBundles, RunsAndPullsFollowTheRepositoryToANewRelease) {
+  const std::string ref = registry.host() + "/pol/moving";
+  const std::string available = "Policy \"" + ref + "\" already available in:";
+  const std::vector<std::string> pull = {"manifest", "pull", "--debug", "--disable-tls", ref};
+  const std::vector<std::string> diff = {"pipeline", "diff", "--disable-tls", ref};
+
+  // Nothing is pulled yet, so the run has to fetch the bundle itself.
+  writePolicy("pol", "1.0.0");
+  ASSERT_EQ(push("pol", ref).status, 0);
+  RunResult r = korvatine(diff);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(contains(r.out, echoOf("1.0.0"))) << r.out;
+
+  // The bundle fetched before must not hide the higher release.
+  writePolicy("pol", "1.1.0");
+  ASSERT_EQ(push("pol", ref).status, 0);
+  std::string digest = digestOf("pol/moving", "1.1.0");
+  ASSERT_EQ(digest.size(), 64u);
+  r = korvatine(pull);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(contains(r.out, "resolved to sha256:" + digest)) << r.out;
+  EXPECT_FALSE(contains(r.out, available)) << r.out;
+  EXPECT_EQ(stored(digest, "values.yaml"), valuesOf("1.1.0"));
+
+  // 1.0.1 is the last one pushed but ranks below 1.1.0, so the stored bundle stays the right one.
+  writePolicy("pol", "1.0.1");
+  ASSERT_EQ(push("pol", ref).status, 0);
+  r = korvatine(pull);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(contains(r.out, available)) << r.out;
+  r = korvatine(diff);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(contains(r.out, echoOf("1.1.0"))) << r.out;
+}
+
 TEST_F(PolicyBundles, InitScaffoldsANewPolicy) {
   RunResult r = korvatine({"manifest", "init", "newpol"});
   ASSERT_EQ(r.status, 0) << r.out;
@@ -180,14 +252,33 @@
   EXPECT_TRUE(contains(r.out, "publishing policy 0.1.0")) << r.out;
 }
 
+TEST_F(PolicyBundles, ComposeFilesKeepPublishedPoliciesApart) {
+  // The two bundles have the same file names, so only their values tell them apart.
+  writePolicy("pol", "1.0.0");
+  ASSERT_EQ(push("pol", registry.host() + "/pol/one").status, 0);
+  writePolicy("pol", "3.0.0");
+  ASSERT_EQ(push("pol", registry.host() + "/pol/two").status, 0);
+  s.write("both.yaml", "name: both\npolicies:\n"
+                       "  - name: one\n    policy: " + registry.host() + "/pol/one\n"
+                       "  - name: two\n    policy: " + registry.host() + "/pol/two\n");
+
+  RunResult r = korvatine({"compose", "show", "--disable-tls", "--file", "both.yaml"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(contains(r.out, "echo " + echoOf("1.0.0"))) << r.out;
+  EXPECT_TRUE(contains(r.out, "echo " + echoOf("3.0.0"))) << r.out;
+}
+
 TEST_F(PolicyBundles, ComposeFilesCombineLocalAndPublishedPolicies) {
   writePolicy("pol", "2.0.0");
   ASSERT_EQ(push("pol", registry.host() + "/pol/demo").status, 0);
+  // A lower version pushed last: the compose file has to get 2.0.0 all the same.
+  writePolicy("pol", "1.9.0");
+  ASSERT_EQ(push("pol", registry.host() + "/pol/demo").status, 0);
   std::string ref = registry.host() + "/pol/demo";
-  s.write("local/korvatine.yaml", "name: local {{ .who }}\nsources:\n  v:\n    kind: shell\n    spec:\n      command: echo local\n");
+  s.write("local/korvatine.yaml", "name: local {{ .who }}\nsources:\n  v:\n    kind: shell\n    spec:\n      command: echo local-{{ .who }}\n");
   // The three values files overlap on purpose. who is set by the bundle, the compose file and the
   // policy, so it ends as "policy"; c is set by the first two and ends as "compose"; b is set by
-  // the bundle alone. The rendered command is therefore "echo policy-bundle-compose".
+  // the bundle alone. The rendered command is therefore "echo policy-2.0.0-compose".
   s.write("compose-values.yaml", "who: compose\nc: compose\n");
   s.write("policy-values.yaml", "who: policy\n");
   s.write("a.yaml", "name: A\ninclude: [b.yaml, c.yaml]\nvalues: [compose-values.yaml]\npolicies:\n"
@@ -214,7 +305,10 @@
   // from the index and the reference.
   EXPECT_TRUE(contains(r.out, "\t* Policy 2: \"policy-2- " + ref + "\"")) << r.out;
   // Values: the bundle's, then the compose file's, then the policy's own.
-  EXPECT_TRUE(contains(r.out, "echo policy-bundle-compose")) << r.out;
+  EXPECT_TRUE(contains(r.out, "echo policy-2.0.0-compose")) << r.out;
+  // The local policies get the compose file's values too, but not those of the third policy.
+  EXPECT_TRUE(contains(r.out, "echo local-compose")) << r.out;
+  EXPECT_FALSE(contains(r.out, "echo local-policy")) << r.out;
 
   // X and Y include each other. Validation has to stop at the second visit to X, and without
   // --strict it merely warns.
